Items of different sizes are not placed reliably in a scroll list. Adding an item multiplies its own height by the item count, so in a stack of mixed heights it overlaps its neighbour or leaves a gap. In a grid it lands in a single column, and deleting a tile collapses the whole grid into that column. Grid tiles of unequal size can also overlap, or move when the list is laid out again. Populating, adding, deleting and laying out again should all follow the list's layout, with scroll range and visible items to match. Lists of equal-sized items should keep their populated layout.

The question of where an item stands is answered in four places in this file, and the answers differ. layOut has a switch over m_layout, makePending has its own grid arithmetic, _addItem multiplies a count by a height, and _deleteItem switches m_layout to Layout::Stack for the length of one layOut call. The results agree for a stack of equal heights. As soon as sizes vary, or the list is a grid that gains or loses an item, they stop agreeing.

_addItem is the plainest case. It sets y to m_items.size() * item->_h(), and its comment admits that this counts on a single column of equal heights. Take a stack with items of height 40 and 80, which end at 120. A new item of height 40 gets y 80, so it covers the lower half of the second item. With two items of 40 and a new one of 80, it gets y 160 and leaves a gap of 80 units below the second.

In a grid the same line is wrong even when all tiles are equal. Five tiles of 100 by 40 in a width of 300 fill one row and two places of the next. A sixth tile belongs at (200, 40), but the present line puts it at (0, 200). The next layOut would then move it to its proper place, so the position depends on which function ran last.

_deleteItem has the mirror image of that. With seven such tiles, removing one leaves six, and the temporary Layout::Stack puts them in a column 240 units tall instead of two rows that end at 80. The layout is restored right afterwards, but just the member is restored, not the tiles. I see no reason in that code for a grid to lose its shape, because layOut already knows how to lay out a grid.

The two grid rules also disagree with each other, although the comment in makePending calls its rule the same as layOut's. layOut tests x + 2 * item->_w(), which assumes that the previous tile is as wide as this one, while makePending adds the widths of both tiles. For widths 100 and 200 in a list 300 wide, makePending puts the second tile at x 100 in the first row, whereas layOut computes 400 and starts a new row. Tiles would therefore jump between their creation and the next layout pass.

Heights have a similar fault. When a row is full, layOut moves down by the height of the new tile and makePending by the height of the last one. Neither looks at the tallest tile in the row. With tiles 100 wide and heights 80, 40, 40, 40 in a width of 300, the fourth tile gets y 40 under both rules and overlaps the first, which reaches to 80. It should stand at y 80.

I want one rule that all of these use, so I put it into a small file-local class, ItemFlow. It keeps the top, right edge and bottom of the row being filled, and next() returns the place of the following item. A stack starts a row for every item. A grid starts one when the right edge plus the tile's width exceeds the list's width, and the new row begins at the bottom of the tallest tile so far. Single keeps every item at the origin, as layOut does now.

The alternative would be to call layOut after every addition and after every batch of tiles. That would be correct once layOut is fixed, but it walks all items each time, and makePending exists to make tiles a few at a time. ItemFlow::after instead picks up from the items already standing. It reads the last item, and for a grid also the other tiles of its row, so its cost follows the length of a row and not that of the list. Keeping the class inside this file also leaves the ScrollList interface alone.

updateContentHeight needs the same knowledge, because it walks back over the last row to find its lower edge and then estimates the rows still to come. Both move into ItemFlow as bottom() and bottomAfter(). The estimate keeps its arithmetic: with three tiles per row, the last tile in the second column and five tiles waiting, one fills the row and the other four take two more rows. It assumes that the waiting tiles are the size of the last one made, so for mixed sizes it remains an estimate that improves as tiles are made.

Once rows can hold tiles of different heights, the binary search must change too. itemRange and takePicture both run std::lower_bound on the bottom edges, which requires those edges to be ordered. Take six tiles in rows of three with heights 80, 40, 40, 40, 40, 40 and a range that starts at 50. The first row's bottoms are 80, 40 and 40, so the search can step past tile 0, although that tile reaches to 80. It would then be hidden on the live list and absent from the picture.

Top edges are ordered in every layout, so I search by those. itemRange finds the last row that starts at or above the range's top and begins with the first item of that row. It stops at the first item that starts at or below the range's bottom, and then drops leading items that end above the range. The six tiles with a range of 50 to 350 give {0, 6}. The stack of 100-high items with 150 to 350 still gives {1, 4}, and a range entirely below the content is still empty.

A contiguous range may now include a short tile that ends above the top edge but stands beside a taller one. It is merely made visible outside the requested band, which costs little, and leaving it out would need a different representation of what is shown. takePicture can use itemRange directly instead of its own copy of the search, so the picture and the live list choose their items in the same way.

A few cases must not change. An empty list has content height 0 without a panel. A tile wider than the list takes a row of its own, because an empty row accepts any tile. In a stack of equal heights, three items of 40 still put the next at y 120. Lists such as InvoiceList that focus their last line read its y after placement, so the mixed-height fix reaches them without further work. The one visible difference for equal tiles is that adding and deleting now keep a grid a grid; items added to or left in a Single list likewise stay at the origin.

Tests should pin down the values above. In a stack, adding 40 after 40 and 80 should give y 120 and a content height of 160. In a grid, the sixth equal tile should stand at (200, 40), and six tiles left after a deletion should end at 80. A grid with a tall first tile should start its second row at 80, keep those places after it is laid out again, and still show the tall tile when scrolled to -50. The existing checks on equal rows should probably hold as they are, since their positions follow from the same sums.

@@ -1,6 +1,6 @@
 /*
  * Takes records to items and pointer input to movement. Records become items through makeItem,
- * layOut places them, and updateContentHeight measures them, which with the bounds sets how far
+ * ItemFlow places them, and updateContentHeight measures them, which with the bounds sets how far
  * the list may move. A press goes to touchBegin, a drag event from an item or panel turns on
  * following, touchMove feeds m_motion, and touchEnd starts a glide that ends in moveComplete.
  * Drag, glide and wheel all go through setPosition, which shifts either the live content or its
@@ -23,6 +23,93 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The one rule for where a list's items stand. It holds the row being filled, and next() gives
+// the place of the item that follows. A stack has one item per row; a grid fills a row while the
+// tiles fit the width, and starts the next one below the tallest tile of the row.
+class ItemFlow
+{
+public:
+    ItemFlow(ScrollList::Layout layout, qreal width) : m_layout(layout), m_width(width) {}
+
+    // The flow that goes on after items already in their places. It reads the last row alone, so
+    // adding to a long list costs no more than adding to a short one.
+    static ItemFlow after(const QList<ScrollListItem*>& items, ScrollList::Layout layout,
+                          qreal width)
+    {
+        ItemFlow flow(layout, width);
+        if (items.isEmpty()) {
+            return flow;
+        }
+        const ScrollListItem* last = items.last();
+        flow.m_rowTop = last->y();
+        flow.m_rowRight = last->x() + last->_w();
+        flow.m_rowBottom = last->y() + last->_h();
+        if (layout == ScrollList::Layout::Grid) {
+            for (qsizetype i = items.size() - 2; i >= 0 && items[i]->y() == flow.m_rowTop; --i) {
+                flow.m_rowBottom = std::max(flow.m_rowBottom, items[i]->y() + items[i]->_h());
+            }
+        }
+        return flow;
+    }
+
+    // The place of `item` as the next one; the flow then stands after it.
+    QPointF next(const ScrollListItem* item)
+    {
+        switch (m_layout) {
+        case ScrollList::Layout::Stack:
+            startRow();
+            break;
+        case ScrollList::Layout::Grid:
+            // With width 300 and tiles of 100 the columns are 0, 100 and 200; the fourth tile
+            // would end at 400 and starts a row. An empty row takes any tile, however wide.
+            if (m_rowRight > 0 && m_rowRight + item->_w() > m_width) {
+                startRow();
+            }
+            break;
+        case ScrollList::Layout::Single:
+            m_rowTop = m_rowRight = m_rowBottom = 0;
+            break;
+        }
+        const QPointF place(m_rowRight, m_rowTop);
+        m_rowRight += item->_w();
+        m_rowBottom = std::max(m_rowBottom, m_rowTop + item->_h());
+        return place;
+    }
+
+    // The lower edge of what has been placed.
+    qreal bottom() const { return m_rowBottom; }
+
+    // The lower edge once `waiting` more tiles of the size of `tile` have filled the rest of the
+    // row and then whole rows. With 3 per row, 2 places taken and 5 waiting, one fills the row,
+    // four are left, and (4 + 2) / 3 gives 2 more rows.
+    qreal bottomAfter(qsizetype waiting, const ScrollListItem* tile) const
+    {
+        const qsizetype perRow =
+            std::max<qsizetype>(1, qsizetype(std::floor(m_width / tile->_w())));
+        const qsizetype taken = std::min<qsizetype>(perRow, qRound(m_rowRight / tile->_w()));
+        const qsizetype rows =
+            (std::max<qsizetype>(0, waiting - (perRow - taken)) + perRow - 1) / perRow;
+        return m_rowBottom + rows * tile->_h();
+    }
+
+private:
+    void startRow()
+    {
+        m_rowTop = m_rowBottom;
+        m_rowRight = 0;
+    }
+
+    ScrollList::Layout m_layout;
+    qreal m_width;
+    qreal m_rowTop = 0;
+    qreal m_rowRight = 0;
+    qreal m_rowBottom = 0;
+};
+
+} // namespace
 
 // Content and picture are siblings inside the viewport, so one can move while the other stands
 // still. The picture is created last and so lies above the content, hidden until setBitmapMode
@@ -233,7 +320,7 @@
     if (m_pendingNext >= m_pending.size()) {
         return;
     }
-    const qreal width = m_bounds.width();
+    ItemFlow flow = ItemFlow::after(m_items, m_layout, m_bounds.width());
     // One viewport beyond what is asked, so a small move shows made tiles.
     const double limit = bottom + m_bounds.height();
     bool made = false;
@@ -246,14 +333,7 @@
         if (!item) {
             continue;
         }
-        // The same rule as layOut's grid.
-        if (!last) {
-            item->setPos(0, 0);
-        } else if (last->x() + last->_w() + item->_w() <= width) {
-            item->setPos(last->x() + last->_w(), last->y());
-        } else {
-            item->setPos(0, last->y() + last->_h());
-        }
+        item->setPos(flow.next(item));
         wireItem(item);
         m_items.append(item);
         ++m_itemsIndex;
@@ -274,9 +354,9 @@
     if (!item) {
         return nullptr;
     }
-    // Counts on a single column of equal heights: after three items of height 40 the new one
-    // stands at y 120.
-    item->setPos(0, m_items.size() * item->_h());
+    // The place layOut would give it: in a stack of heights 40 and 80 the new one stands at y 120,
+    // in a grid it joins the last row while it fits.
+    item->setPos(ItemFlow::after(m_items, m_layout, m_bounds.width()).next(item));
     wireItem(item);
     m_items.append(item);
     // _deleteItem does not lower this counter, so a deleted item's id is not given out again
@@ -319,12 +399,8 @@
     resetWindow(); // indices shift
     m_items.erase(it);
     delete item;
-    // The remaining items are stacked in one column whatever m_layout says, and the layout is
-    // restored right after for later calls.
-    const Layout kept = m_layout;
-    m_layout = Layout::Stack;
+    // The items behind the deleted one close the gap, a grid's tiles row by row.
     layOut();
-    m_layout = kept;
     // The shorter content may leave the position past the new end. The limits are set before
     // startGlide, which plans from minPosition and top; a glide without starting velocity then
     // settles the list.
@@ -369,35 +445,9 @@
 
 void ScrollList::layOut()
 {
-    const qreal width = m_bounds.width();
-    qreal x = 0;
-    qreal y = 0;
-    bool first = true;
+    ItemFlow flow(m_layout, m_bounds.width());
     for (ScrollListItem* item : std::as_const(m_items)) {
-        switch (m_layout) {
-        case Layout::Stack:
-            item->setPos(0, y);
-            y += item->_h();
-            break;
-        case Layout::Grid:
-            if (!first) {
-                // x is still the previous tile's place, and tiles are taken as equally wide. With
-                // width 300 and tiles of 100 the columns are 0, 100 and 200; the fourth tile gets
-                // 400 > 300 and starts a row.
-                if (x + 2 * item->_w() <= width) {
-                    x += item->_w();
-                } else {
-                    x = 0;
-                    y += item->_h();
-                }
-            }
-            item->setPos(x, y);
-            break;
-        case Layout::Single:
-            item->setPos(0, 0);
-            break;
-        }
-        first = false;
+        item->setPos(flow.next(item));
     }
     updateContentHeight();
     m_pictureStale = true;
@@ -406,28 +456,12 @@
 
 void ScrollList::updateContentHeight()
 {
-    double h = 0;
-    // Items are laid out top to bottom, so the last rows decide the height.
-    for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
-        const ScrollListItem* item = m_items[i];
-        h = std::max(h, item->y() + item->_h());
-        if (m_layout != Layout::Grid || item->x() == 0) {
-            break;
-        }
-    }
+    // Items are laid out top to bottom, so the last row decides the height.
+    const ItemFlow flow = ItemFlow::after(m_items, m_layout, m_bounds.width());
+    double h = flow.bottom();
     if (m_pendingNext < m_pending.size() && !m_items.isEmpty()) {
-        // The tiles still to be made fill the rest of the last row, then whole rows.
-        const ScrollListItem* last = m_items.last();
-        const qsizetype perRow =
-            std::max<qsizetype>(1, qsizetype(std::floor(m_bounds.width() / last->_w())));
-        const qsizetype column = std::min<qsizetype>(perRow - 1, qRound(last->x() / last->_w()));
-        const qsizetype waiting = m_pending.size() - m_pendingNext;
-        // With perRow 3, the last tile in column 1 and 5 waiting, one fills the row, four are
-        // left, and (4 + 2) / 3 gives 2 more rows. The scroll range thus covers tiles not made
-        // yet.
-        const qsizetype rows =
-            (std::max<qsizetype>(0, waiting - (perRow - 1 - column)) + perRow - 1) / perRow;
-        h = std::max(h, last->y() + last->_h() + rows * last->_h());
+        // The scroll range covers tiles not made yet, taken to be of the last one's size.
+        h = flow.bottomAfter(m_pending.size() - m_pendingNext, m_items.last());
     }
     if (m_panel) {
         h = std::max(h, nodeHeight(m_panel));
@@ -641,14 +675,10 @@
         p.restore();
         ++m_stats.itemsPainted;
     };
-    // Items lie top to bottom: find the first that reaches into the band, stop at the first
-    // that starts below it.
-    auto first = std::lower_bound(
-        m_items.cbegin(), m_items.cend(), band.top(),
-        [](const ScrollListItem* item, double y) { return item->y() + item->_h() <= y; });
-    for (auto it = first; it != m_items.cend() && (*it)->y() < band.bottom(); ++it) {
-        if ((*it)->isVisible()) {
-            paintNode(*it);
+    const auto [first, last] = itemRange(band.top(), band.bottom());
+    for (int i = first; i < last; ++i) {
+        if (m_items.at(i)->isVisible()) {
+            paintNode(m_items.at(i));
         }
     }
     if (m_panel) {
@@ -669,18 +699,31 @@
     }
 }
 
-// Gives a half-open index range; the binary search needs items ordered by bottom edge. In a stack
-// of items 100 high, 150 to 350 gives {1, 4}: item 1 ends at 200, item 4 starts at 400.
+// Gives a half-open index range. The binary searches go by top edge, which is ordered in every
+// layout; bottom edges are not, where a grid's row holds tiles of several heights. In a stack of
+// items 100 high, 150 to 350 gives {1, 4}: item 1 ends at 200, item 4 starts at 400.
 std::pair<int, int> ScrollList::itemRange(double top, double bottom) const
 {
-    // Items lie top to bottom: the first that reaches into the range, up to the first that
-    // starts below it.
-    const auto first = std::lower_bound(
-        m_items.cbegin(), m_items.cend(), top,
-        [](const ScrollListItem* item, double y) { return item->y() + item->_h() <= y; });
-    auto last = first;
-    while (last != m_items.cend() && (*last)->y() < bottom) {
-        ++last;
+    // The last row that starts at or above the range's top is the first that can reach into it,
+    // since each row starts below the whole of the one before.
+    auto first = m_items.cbegin();
+    const auto below =
+        std::partition_point(m_items.cbegin(), m_items.cend(),
+                             [top](const ScrollListItem* item) { return item->y() <= top; });
+    if (below != m_items.cbegin()) {
+        const double rowTop = (*(below - 1))->y();
+        first = std::partition_point(
+            m_items.cbegin(), below,
+            [rowTop](const ScrollListItem* item) { return item->y() < rowTop; });
+    }
+    const auto last =
+        std::partition_point(first, m_items.cend(), [bottom](const ScrollListItem* item) {
+            return item->y() < bottom;
+        });
+    // Leading items of that row may end above the range, as may the whole row at the list's end.
+    // A short tile after a taller one stays in, because the range has no holes.
+    while (first != last && (*first)->y() + (*first)->_h() <= top) {
+        ++first;
     }
     return {int(first - m_items.cbegin()), int(last - m_items.cbegin())};
 }
